Start-up preparation under-reports what went wrong. Folder creation gives up at the first work folder it cannot make, so a user with two blocked folders learns about them one start at a time. When several default files fail together, only their messages survive and the underlying reasons are lost. If validation fails as well, its text appears twice in the rendered failure. Operating-system error codes can also vanish on the way up. One start should name every folder and default file it tried and could not make, with the reasons and the first available error code. Existing message texts should stay as they are.

I start with how the three steps report failure today, because they do not agree with each other. ensure_app_folders returns from inside its loop on the first folder that cannot be created. create_default_config_files collects failures in a vector and goes on, as its comment promises. init_app_files then combines its two possible failures by hand. So there are three ways of reporting, and each loses something different.

The folder loop loses whole failures. Its table holds the home folder, "profiles", "logs" and "logs/service". If "profiles" cannot be made, nothing is said about "logs", even when that one is blocked too and has nothing to do with "profiles". The user repairs one folder, starts again and only then meets the next.

The folder loop also loses the error code. It builds its text from made.error().root_cause().message() and passes a plain string to fail, so the resulting Failure has neither a cause nor a code. The Failure type is designed to keep the system's code for callers that branch on it. I want to carry made.error().code() over without adding a cause, because the reason already stands in the message and would be rendered twice.

retitled has a quieter version of the same gap. It copies the cause of f but not the code that f holds itself. When a save fails with a bare system error that has no cause, the new Failure contains the text and nothing else. Setting the code from f.code() fixes this for both branches, since code() answers with the first code in the chain and the renamed failure then answers the same as f did.

The default files lose causes, but only when more than one fails. A single failure is returned as it is, cause included. With two or more, the code joins the messages with "; " and builds a new Failure from that string alone. Two failures therefore explain less than one, which is the wrong way round.

init_app_files has the opposite problem when both later steps fail. It joins the two messages and then passes the whole validated failure as the cause. Since render() writes the message followed by each cause, the text beginning "Failed to validate pallow config: " appears twice. The causes of the default-file failure are dropped at the same time.

All three places need the same thing, so I prefer one small collector in the anonymous namespace, which I call FailureList. It gives success when nothing was added and the failure itself when there is exactly one. Several are joined with the same "; " separator that both existing joins use. Patching each place separately would leave three slightly different rules for what survives a join.

The main design question is where the causes of several failures go, because a Failure has a single cause. Putting rendered chains into the message would change what message() returns today, and a caller or test may compare that text. Choosing only the first cause would silently favour one failure. I therefore leave the message as the join of the messages and make the cause a second Failure that joins the rendered causes. Equal cause texts are written once, because two files in the same folder usually fail for the same reason. The code is the first one found among the failures.

Here is an example with the files. Suppose saving "config.yaml" fails with the message "cannot write A" and the cause "Permission denied", and saving "profiles.yaml" fails with "cannot write B" and the same cause. At present both message() and render() give "Failed to create clash config: cannot write A; Failed to create profiles config: cannot write B". With the collector message() gives exactly that, while render() adds ": Permission denied" once at the end.

For the folders, suppose the home folder exists and neither "profiles" nor "logs" can be created in it. At present the result names only app_profiles. Afterwards it names app_profiles and app_logs, joined with "; ", and carries the system's code if the failure from create_private_dirs has one, which I expect but which still has to be checked. It does not name service_logs, and that omission is deliberate.

Going on after a failure must not produce noise. If the home folder cannot be made, trying the three folders inside it would repeat one reason three more times. So each table row names the folder it lies in, and a row is skipped when that folder is among the missing ones. A skipped folder counts as missing too, so "logs/service" is also passed over when the home folder itself fails. I considered comparing parent_path() instead, but a trailing separator on the home path would make that comparison fail, and labels have no such problem. With a failing home folder, or a failing "logs" on its own, the message is therefore the same single text as today.

The order of the steps stays as it is. A failed folder step still ends init_app_files before any default file is written, which is what its declaration promises. The log housekeeping is still spawned only after validation succeeds, also when a default file failed. While I am in the helpers I also move the comment about secrets and owner-only files. It sits above retitled, where it describes nothing, and it belongs at the make_owner_only call for the new files.

A test should pin down the folder case first: with "profiles" blocked and "logs" free, the call fails naming only app_profiles, and "logs" and "logs/service" exist afterwards. With both blocked, both labels appear and service_logs does not. A second test should make two default files fail and check that message() is the plain join while render() also contains the reason. A third should check that code() is set on a single failed file whose save reports a system error.

The remaining risk lies in callers that compare render() exactly in the case of several failures, since that text gains the causes or loses the repeated validation message. The start-up code in setup calls init_app_files through block_on and handles a failed result in one branch, so it probably only reports the text. The results for success and the texts for a single failure are the same as before.

@@ -1,7 +1,10 @@
 #include "src/app/init/first_run.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,38 +37,89 @@
     return fs::exists(path, ec);
 }
 
-// The stored documents hold the controller secret, subscription addresses
-// with their tokens and the encrypted WebDAV account: readable by the user
-// only. Later atomic saves keep the mode. The home folder is private as well,
-// so a failure here is not worth stopping the start for.
-// A new failure with the given text that keeps the causes of `f`.
+// A new failure with the given text that keeps the causes and the
+// operating-system error of `f`.
 Failure retitled(std::string text, const Failure& f) {
-    if (const Failure* cause = f.cause()) return Failure(std::move(text), *cause);
-    return Failure(std::move(text));
-}
+    const Failure* cause = f.cause();
+    Failure renamed = cause ? Failure(std::move(text), *cause) : Failure(std::move(text));
+    renamed.with_code(f.code());
+    return renamed;
+}
+
+// What could not be prepared, collected while the work goes on and told as
+// one failure at its end.
+class FailureList {
+public:
+    void add(Failure f) { failures_.push_back(std::move(f)); }
+
+    // Success when nothing was added; a single failure as it is. Several
+    // become one: their messages joined, their causes joined as its cause
+    // (equal texts once), and the first operating-system error among them.
+    Status status() && {
+        if (failures_.empty()) return Status{};
+        if (failures_.size() == 1) return fail(std::move(failures_.front()));
+        std::vector<std::string> messages;
+        std::vector<std::string> causes;
+        std::error_code code;
+        for (const Failure& f : failures_) {
+            messages.push_back(f.message());
+            if (!code) code = f.code();
+            const Failure* cause = f.cause();
+            if (!cause) continue;
+            std::string text = cause->render();
+            if (std::ranges::find(causes, text) == causes.end()) causes.push_back(std::move(text));
+        }
+        Failure joined(fmt::format("{}", fmt::join(messages, "; ")));
+        if (!causes.empty())
+            joined = Failure(joined.message(), Failure(fmt::format("{}", fmt::join(causes, "; "))));
+        joined.with_code(code);
+        return fail(std::move(joined));
+    }
+
+private:
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
 runtime::Task<Status> ensure_app_folders() {
     auto home = dirs::app_home_dir();
     if (!home) co_return std::unexpected(std::move(home.error()));
-    const std::pair<std::string_view, fs::path> folders[] = {
-        {"app_home", *home},
-        {"app_profiles", *home / "profiles"},
-        {"app_logs", *home / "logs"},
-        {"service_logs", *home / "logs" / "service"},
+    struct WorkFolder {
+        std::string_view label;
+        fs::path dir;
+        std::string_view parent;  // label of the folder it lies in
     };
-    for (const auto& [label, dir] : folders) {
+    const WorkFolder folders[] = {
+        {"app_home", *home, ""},
+        {"app_profiles", *home / "profiles", "app_home"},
+        {"app_logs", *home / "logs", "app_home"},
+        {"service_logs", *home / "logs" / "service", "app_logs"},
+    };
+    // A folder that cannot be made keeps only those inside it from being
+    // tried: they would fail for the same reason.
+    FailureList failed;
+    std::vector<std::string_view> missing;
+    for (const auto& [label, dir, parent] : folders) {
+        if (std::ranges::find(missing, parent) != missing.end()) {
+            missing.push_back(label);
+            continue;
+        }
         if (present(dir)) continue;
         // The home folder holds the settings key and secrets: the user's only.
         auto made = co_await runtime::run_blocking([&dir] { return platform::create_private_dirs(dir); });
         if (!made) {
-            co_return fail(fmt::format("Failed to create {} directory {}: {}", label, files::quote_path(dir),
-                                       made.error().root_cause().message()));
+            // The text names the reason already, so only the code is kept.
+            Failure failure(fmt::format("Failed to create {} directory {}: {}", label, files::quote_path(dir),
+                                        made.error().root_cause().message()));
+            failure.with_code(made.error().code());
+            failed.add(std::move(failure));
+            missing.push_back(label);
+            continue;
         }
         NV_LOG_INFO(Setup, "Created {} directory: {}", label, files::quote_path(dir));
     }
-    co_return Status{};
+    co_return std::move(failed).status();
 }
 
 runtime::Task<Status> create_default_config_files() {
@@ -75,13 +129,18 @@
     // Each file is made on its own: one that cannot be written (a link of
     // the user's into a folder not there yet, or not writable) keeps none
     // of the others from being made.
-    std::vector<Failure> failed;
+    FailureList failed;
     auto made = [&](const Status& saved, std::string_view what, const fs::path& path) {
         if (!saved) {
-            failed.push_back(retitled(
+            failed.add(retitled(
                 fmt::format("Failed to create {} config: {}", what, saved.error().message()), saved.error()));
             return;
         }
+        // The stored documents hold the controller secret, subscription
+        // addresses with their tokens and the encrypted WebDAV account:
+        // readable by the user only. Later atomic saves keep the mode. The
+        // home folder is private as well, so a failure here is not worth
+        // stopping the start for.
         files::make_owner_only(path);
         NV_LOG_INFO(Setup, "Created {} config at {}", what, files::quote_path(path));
     };
@@ -92,11 +151,7 @@
              path);
     if (fs::path path = *home / "profiles.yaml"; !present(path))
         made(co_await config::save_profiles_yaml(path, config::IProfiles{}, header), "profiles", path);
-    if (failed.empty()) co_return Status{};
-    if (failed.size() == 1) co_return fail(std::move(failed.front()));
-    std::vector<std::string> messages;
-    for (const auto& f : failed) messages.push_back(f.message());
-    co_return fail(fmt::format("{}", fmt::join(messages, "; ")));
+    co_return std::move(failed).status();
 }
 
 runtime::Task<Status> validate_pallow_config() {
@@ -137,15 +192,14 @@
     if (auto s = co_await ensure_app_folders(); !s) co_return s;
     // A default file that cannot be made is reported once the rest is done:
     // the program runs on the settings it has.
-    Status defaults = co_await create_default_config_files();
+    FailureList failed;
+    if (auto s = co_await create_default_config_files(); !s) failed.add(std::move(s.error()));
     if (auto s = co_await validate_pallow_config(); !s) {
-        Failure validated = retitled("Failed to validate pallow config: " + s.error().message(), s.error());
-        if (!defaults)
-            co_return fail(Failure(defaults.error().message() + "; " + validated.message(), validated));
-        co_return fail(std::move(validated));
+        failed.add(retitled("Failed to validate pallow config: " + s.error().message(), s.error()));
+        co_return std::move(failed).status();
     }
     runtime::spawn(delete_expired_logs(), "log housekeeping");
-    co_return defaults;
+    co_return std::move(failed).status();
 }
 
 }  // namespace norvane::init
